Handing a sound's playback to its monitor copy, or taking it back, loses part of what was playing. The receiving renderer never learns of a looping segment or the pitch lock. A running countdown or smooth move stays with the sound that gave playback away, so that sound can start by itself later. The output callback is not told that a sound may have begun to play, and a whole-file sound can open with silence. Both directions should carry these over, leave the giving side properly stopped, and report the heard position from the new place.

The two handover functions, TogglePlayToMonitor and TogglePlayFromMonitor, already move the play flag, position, speed and segment fields under the locks of both sounds. The weakness is that a sound's playback lives in more places than those fields. Part of it is in the LongBufferProcessor, part in the countdown and smooth-move state, and part in the bookkeeping that the output callback relies on. The present lines reach the first of these with one call, SetSpeedAndPosition on the receiver, and do not touch the others.

The segment loop shows the problem most clearly. The receiver's segmentOn_, segmentLoops_, segmentStart_ and segmentEnd_ are stored, but its processor is never given SetSegmentLoopOn. Take a looping segment from 10 to 12 seconds. After the handover the receiving sound says it loops, while its renderer has only been told a speed and a position. With the new lines the renderer also gets SetSegmentLoopOn(10, 2), because the second parameter is a length and not an end time.

The giver has the mirror problem. Its segmentOn_ goes false, but its own processor is not told, so a later Play on it would probably still render the old loop. I therefore call SetSegmentLoopOff on the giver. The receiver also gets SetSegmentLoopOff when no looping segment is handed over, since it may hold one from an earlier handover. I treat a segment as a renderer loop only when both segmentOn_ and segmentLoops_ are true. A segment that plays once is probably ended by the sound itself, and that deserves a check against PlaySegment.

The pitch lock is missing altogether. A sound playing at speed 1.2 with the lock on gives the copy the 1.2 but not the lock, so the copy keeps whatever lock setting it had before. I store pitchLocked_ on the receiver and call SetSpeedPitchLock on its processor, so the getter and the rendered audio agree.

The countdown is worse than a lost setting, because it leaves the giver alive. IsPlaying is documented as true while a sound counts down, whatever the play flag says. If three seconds remain when playback goes to the copy, the present lines clear playing_ on the owner and leave its countdown_ at 3. The owner then still counts as playing and starts from the top when the time runs out. With the new lines the copy holds the 3 and the owner holds 0, so the delayed start happens once, on the side that now has playback.

A smooth move also belongs to the playback it bends. I copy smoothMove_ to the receiver and reset the giver's to a default state. The target is an absolute track position, and both sounds stand at the same position, so it stays meaningful. The smoothSpeed field is different: it records the speed the giver's renderer was running at, while the receiver's renderer starts at the plain speed. I set it to 0 on the receiver, which SmoothMoveState defines as the value before the first update, so the move should pick its render speed afresh. The giver's processor gets SetSpeed with the plain speed, otherwise the bend would outlive the move there.

The next gap is StartCount. Its contract is that it advances, after the change, each time a sound may have begun to play, and the output callback scans its sounds again only when it has moved. The present handover sets the receiver's play flag without calling noteStart, so a receiver that was idle could stay unheard until some other sound starts. I call noteStart once the receiver's state is complete, and only when the play flag is set or the countdown is above zero. Handing over a stopped sound starts nothing and need not cause a scan.

The heard position needs similar care. GetHeardPosition works back through the blocks a sound has played, and forgetHeardBlocks marks the older ones as unrelated to what follows. Suppose the copy played near 20 seconds a moment ago and now takes over at 95 seconds. Its earlier blocks could still be consulted for as long as the output latency lasts. Calling forgetHeardBlocks on the receiver cuts them off. The giver has stopped, and a stopped sound reports its position directly, so it needs nothing.

Whole-file sounds raise a timing question. Their renderer reads decoded chunks directly, and PrepareToRead exists so that a jump finds its audio ready. Seeking without it may give silence until the loader catches up. That call decodes on the calling thread and must not run under a lock the output callback takes, so it goes before the four guards. The position can move a little between that read and the locks while the giver plays. I accept this, because the exact position is still read under the locks and the preparation only has to cover the neighbourhood.

I considered calling the public setters, such as PlaySegment, SetLockSpeedPitch and Play, on the receiver after releasing the locks. That would reuse their knowledge of the renderer, but the handover would no longer be a single step, and the callback could render a block with the new position and the old loop. The setters that take the state lock cannot be called while it is held either, because these locks are not recursive. Talking to the processor directly follows what the functions already do with SetSpeedAndPosition.

Both directions need the same renderer calls in the same order, so I put them in two file-local functions, one for the receiver and one for the giver. They use only the processor's public controls and the sound's lock-free getters. The position and the loop flag come in as arguments, because the public functions that answer those may take the state lock. The loop and pitch lock are set before the seek, so audio rendered from the new position already follows them.

The lock order is unaffected. SetSpeedAndPosition is already called with the state locks held, and the other controls write the same pending-change record, whose rank comes after the sound locks. Nothing new nests two sounds' locks, and the only slow operation stays outside them.

Coming back while the copy is stopped should still stop this sound, as the present comment promises. The countdown now follows the same rule: the copy's value is taken even when it is 0, so a countdown on this sound is cancelled too. A caller could notice that, but it matches how the play flag behaves and avoids a sound that is stopped yet about to start. A scratch is deliberately left where it is, since it depends on a control the user is holding.

Tests should hand over a looping segment and check through PeekPending on a renderer without threads, or through the rendered audio, that the receiver loops and the giver does not. Others should pin the pitch lock in both directions, a countdown that leaves the giver's IsPlaying false, and a StartCount that advances for a playing sound but not for a stopped one. A whole-file sound handed over far from its beginning should give audible samples in its first block.

@@ -1,6 +1,7 @@
 // DJSound's monitor copy: a second sound on the same file, owned by this one,
 // that plays on the monitor output (the monitor callback pulls only copies).
-// Playback can be handed to the copy and back; effect settings follow.
+// Playback can be handed to the copy and back, with what the renderer has to
+// know of it and a countdown or smooth move under way; effect settings follow.
 // Nothing in the application makes a copy.
 //
 // Locks: a copy's locks come before its owner's (the copy's locks carry the
@@ -13,6 +14,36 @@
 #include "engine/longbuffer/LongBufferProcessor.h"
 
 namespace tw {
+
+namespace {
+
+// Brings `proc`, the renderer of the sound that takes playback over, to that sound's settings.
+// The caller holds the sound's state lock and has stored the settings already; `position` and
+// `loopOn` are passed in because the sound's own functions for them may take that lock.
+void StartRenderer(LongBufferProcessor& proc, const DJSound& sound, unsigned position, bool loopOn) {
+    // Before the seek, so that what is rendered from the new position follows them.
+    proc.SetSpeedPitchLock(sound.DoLockSpeedPitch());
+    if (loopOn) {
+        const float start = sound.GetLoopSegmentTime1();
+        proc.SetSegmentLoopOn(start, sound.GetLoopSegmentTime2() - start);
+    } else {
+        // The renderer may still hold the loop of an earlier handover.
+        proc.SetSegmentLoopOff();
+    }
+    // The processor keeps its own read position, and GetData stores back what it returns. Without
+    // this seek the sound would render from its old place and overwrite the position just handed
+    // over.
+    proc.SetSpeedAndPosition(sound.GetSpeed(), position);
+}
+
+// Clears from `proc`, the renderer of the sound that gives playback away, what went with it: the
+// segment loop, and the changed render speed of a smooth move.
+void ReleaseRenderer(LongBufferProcessor& proc, float speed) {
+    proc.SetSegmentLoopOff();
+    proc.SetSpeed(speed);
+}
+
+} // namespace
 
 // Matches effects by type, not by place in the chain, and leaves alone effects that only `to` has.
 // The caller holds both effect-list locks, the one of `to` for writing: its settings change, and
@@ -128,6 +159,11 @@
     if (copy == nullptr) {
         return;
     }
+    // Before any lock is taken: a whole-file renderer decodes the audio there on this thread, and
+    // the output callback must not find the locks held meanwhile.
+    if (LongBufferProcessor* proc = copy->processor()) {
+        proc->PrepareToRead(position_.load(std::memory_order_relaxed));
+    }
     // Changes still waiting from the copy are dropped, because this sound's settings are about to
     // overwrite them.
     monitorChangesPending_.store(false, std::memory_order_relaxed);
@@ -137,10 +173,19 @@
     Lock_Write myState(stateLock_);
 
     nolock_copyEffects(*this, *copy, true);
-    // The play flag moves rather than being duplicated: the copy takes its value and this sound
-    // stops, so the two don't both play on.
-    copy->playing_.store(playing_.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    // The play flag and the countdown move rather than being duplicated: the copy takes their
+    // values and this sound stops, so the two don't both play on and this one doesn't start later.
+    const bool playing = playing_.load(std::memory_order_relaxed);
+    const float countdown = countdown_.load(std::memory_order_relaxed);
+    copy->playing_.store(playing, std::memory_order_relaxed);
+    copy->countdown_.store(countdown, std::memory_order_relaxed);
     playing_.store(false, std::memory_order_relaxed);
+    countdown_.store(0.0f, std::memory_order_relaxed);
+    // A smooth move goes along with its target. Its render speed is that of this sound's renderer;
+    // the copy's starts at the plain speed, so the move finds its speed anew there.
+    copy->smoothMove_ = smoothMove_;
+    copy->smoothMove_.smoothSpeed = 0.0;
+    smoothMove_ = SmoothMoveState{};
     copy->looping_.store(looping_.load(std::memory_order_relaxed), std::memory_order_relaxed);
     copy->exactPosition_.store(exactPosition_.load(std::memory_order_relaxed), std::memory_order_relaxed);
     copy->position_.store(position_.load(std::memory_order_relaxed), std::memory_order_relaxed);
@@ -154,11 +199,20 @@
     const float speed = speed_.load(std::memory_order_relaxed);
     copy->speed_.store(speed, std::memory_order_relaxed);
     copy->pitchShift_.store(pitchShift_.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    // The processor keeps its own read position, and GetData stores back what it returns. Without
-    // this seek the copy would render from its old place and overwrite the position just handed
-    // over.
+    copy->pitchLocked_.store(pitchLocked_.load(std::memory_order_relaxed), std::memory_order_relaxed);
     if (LongBufferProcessor* proc = copy->processor()) {
-        proc->SetSpeedAndPosition(speed, copy->position_.load(std::memory_order_relaxed));
+        const bool loopOn = copy->segmentOn_.load(std::memory_order_relaxed) &&
+                            copy->segmentLoops_.load(std::memory_order_relaxed);
+        StartRenderer(*proc, *copy, copy->position_.load(std::memory_order_relaxed), loopOn);
+    }
+    if (LongBufferProcessor* proc = processor()) {
+        ReleaseRenderer(*proc, speed);
+    }
+    // The blocks the copy played before this say nothing about where it is heard from now on.
+    copy->forgetHeardBlocks();
+    // Counted after the change: the output callback looks for newly playing sounds only then.
+    if (playing || countdown > 0.0f) {
+        noteStart();
     }
 }
 
@@ -169,6 +223,10 @@
     if (copy == nullptr) {
         return;
     }
+    // Without the locks, as on the way to the copy.
+    if (LongBufferProcessor* proc = processor()) {
+        proc->PrepareToRead(copy->position_.load(std::memory_order_relaxed));
+    }
     Lock_Read copyEffects(copy->effectListLock_);
     Lock_Write copyState(copy->stateLock_);
     Lock_Write myEffects(effectListLock_);
@@ -176,8 +234,16 @@
 
     nolock_copyEffects(*copy, *this, true);
     // Taken over even when false, so calling this while the copy is stopped also stops this sound.
-    playing_.store(copy->playing_.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    // The same goes for the countdown: 0 from the copy ends one that runs here.
+    const bool playing = copy->playing_.load(std::memory_order_relaxed);
+    const float countdown = copy->countdown_.load(std::memory_order_relaxed);
+    playing_.store(playing, std::memory_order_relaxed);
+    countdown_.store(countdown, std::memory_order_relaxed);
     copy->playing_.store(false, std::memory_order_relaxed);
+    copy->countdown_.store(0.0f, std::memory_order_relaxed);
+    smoothMove_ = copy->smoothMove_;
+    smoothMove_.smoothSpeed = 0.0;
+    copy->smoothMove_ = SmoothMoveState{};
     looping_.store(copy->looping_.load(std::memory_order_relaxed), std::memory_order_relaxed);
     exactPosition_.store(copy->exactPosition_.load(std::memory_order_relaxed), std::memory_order_relaxed);
     position_.store(copy->position_.load(std::memory_order_relaxed), std::memory_order_relaxed);
@@ -190,8 +256,18 @@
     const float speed = copy->speed_.load(std::memory_order_relaxed);
     speed_.store(speed, std::memory_order_relaxed);
     pitchShift_.store(copy->pitchShift_.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    pitchLocked_.store(copy->pitchLocked_.load(std::memory_order_relaxed), std::memory_order_relaxed);
     if (LongBufferProcessor* proc = processor()) {
-        proc->SetSpeedAndPosition(speed, position_.load(std::memory_order_relaxed));
+        const bool loopOn = segmentOn_.load(std::memory_order_relaxed) &&
+                            segmentLoops_.load(std::memory_order_relaxed);
+        StartRenderer(*proc, *this, position_.load(std::memory_order_relaxed), loopOn);
+    }
+    if (LongBufferProcessor* proc = copy->processor()) {
+        ReleaseRenderer(*proc, speed);
+    }
+    forgetHeardBlocks();
+    if (playing || countdown > 0.0f) {
+        noteStart();
     }
 }
 
